A KWin screenshot is only usable today when the image arrives in one of three QImage formats: RGB32, ARGB32 or ARGB32_Premultiplied. If KWin answers with a red-first 8-bit format, or with 10 or 16 bits a channel, the capture fails although the pixels are perfectly good, and a conformance check then fails for a reason unrelated to the program. Please decode QImage's RGBX8888, RGB30, BGR30 and RGBX64 families too, including their alpha variants, into the same 0xRRGGBB pixels. The three present formats must give the same pixels as now, and other formats must still be refused with the present message.

The capture code accepts three values of `format`: 4, 5 and 6, which are QImage's RGB32, ARGB32 and ARGB32_Premultiplied. Any other number sets `error` to "an image format not decoded here: QImage::Format " plus the number and returns nullopt. The refusal is honest, but it also covers layouts that hold the same picture with the channels in another order or with more bits.

The choice of format belongs to KWin, not to the caller. The options visible at the call site of the callers are none at all: they pass a bus address, perhaps an output name such as "Virtual-0", and an error string. Which format comes back probably depends on KWin's version, its rendering backend and the output's colour depth. A conformance test should not hinge on that, because it wants to judge the pixels.

The cause is that the layout is built into the code in several places. The loop takes blue from `b[0]`, green from `b[1]` and red from `b[2]`, the address is `x * 4`, the size check compares `stride` with `width * 4`, and the alpha handling compares `format` with named constants. Adding a format to the condition alone would therefore be wrong: a red-first image would pass and come out with red and blue swapped.

I could add a branch to the loop for each new layout. With ten more formats that becomes a long switch in which most arms differ only in shifts, and the pixel size would need a second switch for the stride check. A table is the better fit, since each format is fully described by its number, its bytes per pixel, its bits per channel and where each channel starts. `kPixelFormats` holds one row per format, and the acceptance check, the size check and the conversion all read the same row, so they cannot disagree.

The file already asserts a little-endian machine, and I rely on that further. `ToRgb` copies the pixel's bytes into a zeroed 64-bit word with `memcpy`, so the first byte lands in the lowest bits whether the pixel has 4 or 8 bytes. ARGB32 then has blue at bit 0 and red at bit 16, while RGBA8888, which QImage defines by byte order, has red at bit 0 and blue at bit 16. The copy also avoids reading a wider type through a byte pointer.

The 10-bit formats keep all three colours in one 32-bit word with two bits left at the top. RGB30 has red at bit 20, green at 10 and blue at 0, and BGR30 has red and blue exchanged. The 64-bit formats give each channel 16 bits with red first. Their pixels take 8 bytes, which is why the comparison with `width * 4` has to become one with the format's own `bytes`; otherwise an RGBX64 image with a stride too short for its row could get past that comparison.

Alpha needs care because it is treated in two ways today. ARGB32 is multiplied by its alpha, which composites it over black, while RGB32 and the premultiplied format are copied as they are. I keep exactly that distinction: a row's `alpha` field holds a shift only when the colours still need multiplying, and `kAsStored` otherwise. Among the new formats only RGBA8888 and RGBA64 need the multiplication. The A2 formats among the 30-bit ones are premultiplied, so their two alpha bits can be ignored.

Wider channels have to be brought down to 8 bits. Dropping the low bits would be the shortest way, but it always rounds down, and I prefer the nearest value. `Channel` computes `(v * 255 + max / 2) / max`, where `max` is the largest value of the channel. A 10-bit value of 3 becomes 1, because 765 plus 511 is 1276 and that divided by 1023 is 1, whereas a shift by two would make it 0. The same formula is the identity for 8-bit channels, since `(v * 255 + 127) / 255` is `v`, so it needs no special case. Nothing overflows either: the largest product, 65535 times 255, is well inside 32 bits.

Take an image of format 18, RGBA8888_Premultiplied, whose first pixel is the bytes 255, 16, 0, 255. At present the capture stops with "an image format not decoded here: QImage::Format 18". With the table, the word is 0xFF0010FF, red is its lowest byte, and the pixel becomes 0xFF1000. For format 21, RGB30, a pixel with red 1023, green 512 and blue 0 is refused today as well. It becomes 0xFF8000, because 512 scales to 128.

For an existing format, take an ARGB32 pixel with the bytes 200, 100, 50, 128, which are blue, green, red and alpha. The present lines compute 50 * 128 / 255 = 25 for red, 50 for green and 100 for blue, so the pixel is 0x193264. The new lines extract the same four values, and because I keep the truncating division by 255 after the scaling, they give 0x193264 too. RGB32 and ARGB32_Premultiplied have no alpha shift in their rows, so their colours pass through untouched as before.

A reply without a format still reads as 0 from the map, and no row has the number 0, so it is refused as it is now. Formats without a row, for example the 16-bit RGB16 or the indexed ones, also get the present message with their number. The refusal stays ahead of `ReadAll`, so an image that cannot be decoded is not drained first. The wording of the size error stays as it is too, since it already reports the byte count, the dimensions and the stride.

I leave out any colour management. A 10-bit or 16-bit value is treated as the same encoding at higher precision, which is what QImage's format says about storage and nothing more. If KWin handed over an HDR output in a different transfer function, the decoded pixels would be off in brightness, but that would be a question of colour space and not of pixel layout. I also leave out the floating-point formats, because scaling them to 8 bits would need a decision about values above one.

Two comments need attention besides the code. The one above the endianness assertion speaks of blue first and of a 32-bit word, and neither holds for every row of the table. The one above the size check speaks of `width * 4`, so its example has to say that its pixels are 4 bytes wide; 100 x 50 of them at a stride of 416 still make 20800 bytes.

A test should pin one pixel with three different channel values in each layout, because a grey pixel would hide swapped red and blue. It should also pin a half-transparent ARGB32 and RGBA8888 pixel with the same colours, which must come out equal, and an RGBX64 image whose stride is `width * 4`, which must be refused. Since the decoding is internal and reached through a D-Bus call, such a test probably needs a small stand-in service on a private bus. The existing conformance captures exercise whichever format the installed KWin sends, and they keep the same signatures and the same meaning.

@@ -4,7 +4,8 @@
  * with a native-resolution option and the write end of a pipe, and blocks for the reply.
  * ReadResults pulls the image's numbers and type from the reply's dictionary, and ReadAll then
  * drains the pipe until KWin closes its end. The bytes are checked against width, height and
- * stride before each pixel is converted. Each failure returns nullopt with a sentence in `error`.
+ * stride before each pixel is converted as its format's row in kPixelFormats says. Each failure
+ * returns nullopt with a sentence in `error`.
  */
 #include "tests/support/kwin_screenshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace glimmer::testing {
 namespace {
 
-// The byte order used below, blue first, holds only for a 32-bit word stored little-endian.
+// The shifts in kPixelFormats hold only when a pixel's first byte is the lowest of its word.
 static_assert(std::endian::native == std::endian::little, "decodes little-endian words");
 
 // One limit for the reply to the call, another for each wait for more of the image; the whole read
@@ -30,11 +32,77 @@
 constexpr int kCallTimeoutMs = 20'000;
 constexpr int kReadTimeoutMs = 20'000;
 
-// QImage's formats that KWin hands over as 32-bit 0xAARRGGBB words in the
-// machine's byte order: RGB32, ARGB32 and ARGB32_Premultiplied.
-constexpr std::uint32_t kRgb32 = 4;
-constexpr std::uint32_t kArgb32 = 5;
-constexpr std::uint32_t kArgb32Premultiplied = 6;
+// How one of QImage's formats stores a pixel: as a little-endian word of `bytes` bytes, in which
+// each colour is `bits` wide and starts at the bit given for it.
+struct PixelFormat {
+  std::uint32_t id;  // the value of QImage::Format
+  std::size_t bytes;
+  int bits;
+  int red;
+  int green;
+  int blue;
+  // Where alpha starts when the colours are still to be multiplied by it, else kAsStored.
+  int alpha;
+};
+
+// The colours are taken as they are: the pixel is opaque, or premultiplied and so already carries
+// alpha in its colours.
+constexpr int kAsStored = -1;
+
+// The formats decoded here; any other is refused.
+constexpr PixelFormat kPixelFormats[] = {
+    // 8 bits a channel, blue in the first byte.
+    {4, 4, 8, 16, 8, 0, kAsStored},  // RGB32
+    {5, 4, 8, 16, 8, 0, 24},         // ARGB32
+    {6, 4, 8, 16, 8, 0, kAsStored},  // ARGB32_Premultiplied
+    // 8 bits a channel, red in the first byte.
+    {16, 4, 8, 0, 8, 16, kAsStored},  // RGBX8888
+    {17, 4, 8, 0, 8, 16, 24},         // RGBA8888
+    {18, 4, 8, 0, 8, 16, kAsStored},  // RGBA8888_Premultiplied
+    // 10 bits a colour; the two bits at the top are alpha or unused.
+    {19, 4, 10, 0, 10, 20, kAsStored},  // BGR30
+    {20, 4, 10, 0, 10, 20, kAsStored},  // A2BGR30_Premultiplied
+    {21, 4, 10, 20, 10, 0, kAsStored},  // RGB30
+    {22, 4, 10, 20, 10, 0, kAsStored},  // A2RGB30_Premultiplied
+    // 16 bits a channel, red first.
+    {25, 8, 16, 0, 16, 32, kAsStored},  // RGBX64
+    {26, 8, 16, 0, 16, 32, 48},         // RGBA64
+    {27, 8, 16, 0, 16, 32, kAsStored},  // RGBA64_Premultiplied
+};
+
+// The row of QImage::Format `id`; null when it is not decoded here.
+const PixelFormat* FindPixelFormat(std::uint32_t id) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.id == id) return &format;
+  }
+  return nullptr;
+}
+
+// The channel of `bits` bits that starts at `shift`, scaled to 0..255 and rounded to the nearest;
+// one of 8 bits comes out unchanged.
+std::uint32_t Channel(std::uint64_t word, int shift, int bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  const std::uint32_t value = static_cast<std::uint32_t>(word >> shift) & max;
+  return (value * 255 + max / 2) / max;
+}
+
+// The pixel stored at `bytes` as 0xRRGGBB; alpha is dropped, as Image's pixels hold only red,
+// green and blue.
+std::uint32_t ToRgb(const std::uint8_t* bytes, const PixelFormat& format) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, format.bytes);
+  std::uint32_t red = Channel(word, format.red, format.bits);
+  std::uint32_t green = Channel(word, format.green, format.bits);
+  std::uint32_t blue = Channel(word, format.blue, format.bits);
+  if (format.alpha != kAsStored) {
+    // Over black, as the screen would show it.
+    const std::uint32_t alpha = Channel(word, format.alpha, format.bits);
+    red = red * alpha / 255;
+    green = green * alpha / 255;
+    blue = blue * alpha / 255;
+  }
+  return red << 16 | green << 8 | blue;
+}
 
 // A private connection must be closed before its last reference is dropped, so the deleter does
 // both in that order.
@@ -197,17 +265,19 @@
   }
   // A missing format reads as 0 and is refused here; a missing width or height likewise reads as 0
   // and is refused below.
-  const std::uint32_t format = n["format"];
-  if (format != kRgb32 && format != kArgb32 && format != kArgb32Premultiplied) {
-    error = "an image format not decoded here: QImage::Format " + std::to_string(format);
+  const PixelFormat* format = FindPixelFormat(n["format"]);
+  if (format == nullptr) {
+    error = "an image format not decoded here: QImage::Format " + std::to_string(n["format"]);
     return std::nullopt;
   }
   const std::size_t width = n["width"], height = n["height"], stride = n["stride"];
   std::vector<std::uint8_t> data;
   if (!ReadAll(read_end.get(), data, error)) return std::nullopt;
-  // A stride above width * 4 is padding at each row's end: 100 x 50 pixels at a stride of 416 must
-  // be exactly 20800 bytes, of which the last 16 of each row are skipped.
-  if (width == 0 || height == 0 || stride < width * 4 || data.size() != stride * height) {
+  // A stride above the bytes of a row's pixels is padding at the row's end: 100 x 50 pixels of 4
+  // bytes at a stride of 416 must be exactly 20800 bytes, of which the last 16 of each row are
+  // skipped.
+  if (width == 0 || height == 0 || stride < width * format->bytes ||
+      data.size() != stride * height) {
     error = "an image of " + std::to_string(data.size()) + " bytes for " + std::to_string(width) +
             " x " + std::to_string(height) + " pixels, " + std::to_string(stride) + " bytes a row";
     return std::nullopt;
@@ -218,20 +288,7 @@
   image.pixels.resize(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* b = &data[y * stride + x * 4];
-      // Little-endian words: blue, green, red, alpha.
-      std::uint32_t blue = b[0], green = b[1], red = b[2];
-      // RGB32's fourth byte is not alpha, so the pixel is taken as opaque; the premultiplied
-      // format already carries alpha in its colours and is copied as it is.
-      const std::uint32_t alpha = format == kRgb32 ? 255 : b[3];
-      if (format == kArgb32) {
-        // Over black, as the screen would show it.
-        red = red * alpha / 255;
-        green = green * alpha / 255;
-        blue = blue * alpha / 255;
-      }
-      // Alpha is dropped: Image's pixels hold only red, green and blue.
-      image.pixels[y * width + x] = red << 16 | green << 8 | blue;
+      image.pixels[y * width + x] = ToRgb(&data[y * stride + x * format->bytes], *format);
     }
   }
   return image;
